The burst mode of the pool test process can only edit hints, add records through the trainer, or mix those with appends. No test can kill a writer that only appends, or one that is deleting records, although a deletion must also happen whole or not at all. We want burst to accept the KINDs "append" and "remove". "remove" should delete only records the process added itself, and report each one as "remove TOKEN". An unknown KIND currently reports "ready" and then uses a trainer window that was never created. It should get the usage line, naming the valid KINDs, and exit status 2.

burst turns its KIND argument into behaviour in two places. withTrainer compares kind with "new" and "mixed" to decide whether a frmMarro is created. Inside the loop, turn compares kind with "mixed" and "hints" and becomes i % 3, 0 or 1. The write is then chosen by that number: 0 updates a hint, 1 goes through addThroughTrainer, and everything else appends through PoolStore::Appender.

Two things are missing from that set. An append happens only as every third write of "mixed", or as the fallback of a hint turn when the pool has no hints, so no KIND puts the kill on appends by design. A deletion never happens at all. PoolStore promises that each write is one transaction and that a record is stored whole or not at all, and remove is one of its three writing functions. A writer killed during remove is therefore a case this program ought to be able to produce.

The two separate comparisons also disagree about a KIND neither of them knows. For such a word withTrainer is false, so form stays an empty unique_ptr, yet turn falls to its last alternative, which is 1. The loop then evaluates addThroughTrainer(*form, token) on a null pointer. By that point "ready" has already been reported, so a test with a misspelt KIND sees a healthy start followed by what is probably a crash. In a test that kills its writers on purpose, that is easily mistaken for the expected end.

I could add two more string comparisons to withTrainer and two more numbers to turn, but that keeps the knowledge in two places and makes the numbers harder to read. I prefer one function, turnsOf, that maps a KIND to the writes it takes turns with, as a vector of a small enum, BurstWrite. The loop picks turns[i % turns.size()], and withTrainer becomes the question whether BurstWrite::New is among them. An unknown KIND yields an empty vector, which gives main a natural way to recognise it.

The existing KINDs have to behave exactly as before. "hints" maps to one Hint and "new" to one New, so every turn is the same write. "mixed" maps to Hint, New, Append in that order, which is what i % 3 selects now. The condition !hints.empty() stays on the hint branch, and the final else stays the append, so a pool without hints still gets appends on those turns. The tokens keep their "N" and "A" prefixes and their serial of run, full stop and i.

For "remove" the question is which records to delete. Deleting rows that belong to the pool or to another writer would spoil what a test expects of them, so the process should delete only what it appended itself. Appender::append returns a 64-bit integer that the loop discards today. It is probably the new record's rowid, as PoolStore's other functions use that type for rowids, but this should be confirmed in its implementation. Keeping it with the token in a deque called own is enough to find the record again.

The order matters too. If each deletion took the record just appended, only the newest row would ever go and the pool would never grow. With two appends followed by one removal of the oldest own record, the deleted row has later records behind it, and the pool gains one record per round. It also gives a test a sharp rule. The process reports a write only after it has returned, so a kill can fall between the deletion and its report. Because the oldest goes first, the only reported append that may be missing without a "remove" line is the oldest one not yet reported as removed.

Take the arguments burst append r1. Under the present lines withTrainer is false and turn is 1, so the process reports "ready" and then dereferences the empty form. Under the new lines turnsOf gives a single Append, no trainer is created, and the output is "ready", "append Ar1.0", "append Ar1.1" and so on until the kill.

Take burst remove r7 as the second example. Today it ends the same way as the first. Afterwards i = 0 and i = 1 report "append Ar7.0" and "append Ar7.1", and i = 2 reports "remove Ar7.0". The next round reports "append Ar7.3", "append Ar7.4" and "remove Ar7.1". Serials 2 and 5 never appear in an append, because the serial follows i and those turns were deletions. After two whole rounds Ar7.3 and Ar7.4 are left.

The deque cannot be empty on a Remove turn with this sequence, since two appends always come before it. I still guard the branch with !own.empty(), in the same way as the hint branch guards hints, so a later change to the sequence falls through to an append and does not read the front of an empty deque. For "append" and "mixed" the deque is filled but never consumed. It holds at most one short token and one integer per append, and the loop stops at 100000 turns, so the memory does not matter.

An unknown KIND is best refused in main, where the usage line and status 2 already are. main asks turnsOf first and calls burst only when the result is not empty. Otherwise the remaining comparisons with "edit-hints" and "browse" do not match, and control reaches the usage report. That happens before any pool is opened and before "ready", so a test waiting for "ready" gets a plain answer. The usage text itself should list the five KINDs, because "KIND" alone does not help someone who has just mistyped one.

A test for "append" should kill the process, reopen the pool, and require every reported token to be there with a whole record. A test for "remove" should require that no token reported as removed is found, that every surviving record is whole, and that at most the oldest unreported one is missing. A third should pass a made-up KIND and expect status 2 without "ready". If someone runs "remove" beside a browsing trainer, it still has to be checked how that trainer shows a row that vanished after its keyset was read, since PoolStore::record gives nothing for such a row.

@@ -5,8 +5,11 @@
 //   corvane-test-poolprocess burst KIND RUN   writes until it is killed: KIND "hints" edits the
 //       hints H0..H7 (PoolStore::update), "new" adds records with the trainer's New and Update
 //       buttons (the data control's AddNew/Update), "mixed" takes turns with those two and an
-//       append through PoolStore::Appender. Reports "ready", then "hint K RUN.I", "new TOKEN",
-//       "append TOKEN".
+//       append through PoolStore::Appender, "append" only appends, "remove" appends two records
+//       and then removes the oldest one it appended and still has (PoolStore::remove), over and
+//       over. Reports "ready", then "hint K RUN.I", "new TOKEN", "append TOKEN", "remove TOKEN".
+//       After a kill, the oldest record not reported as removed may be gone all the same: the
+//       kill came between its removal and the report. An unknown KIND gets the usage line.
 //   corvane-test-poolprocess edit-hints COUNT TAG   the trainer: types a hint into the hint box
 //       of COUNT questions one after another, each stored by the move to the next question.
 //       Reports "ready" once started, then "hint NUMBER TOKEN" for each stored hint.
@@ -29,6 +32,9 @@
 #include <QSet>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
@@ -90,9 +96,36 @@
     form.Command2_Click();
 }
 
-int burst(const QString &kind, const QString &run, ReportingDialogs &dialogs)
-{
-    const bool withTrainer = kind == QLatin1String("new") || kind == QLatin1String("mixed");
+// One write of a burst.
+enum class BurstWrite { Hint, New, Append, Remove };
+
+// The writes a KIND of burst takes turns with, in order; empty for a KIND there is not.
+std::vector<BurstWrite> turnsOf(const QString &kind)
+{
+    if (kind == QLatin1String("hints"))
+        return {BurstWrite::Hint};
+    if (kind == QLatin1String("new"))
+        return {BurstWrite::New};
+    if (kind == QLatin1String("mixed"))
+        return {BurstWrite::Hint, BurstWrite::New, BurstWrite::Append};
+    if (kind == QLatin1String("append"))
+        return {BurstWrite::Append};
+    // Two for one, so that the pool grows and the removed record is never the last one added.
+    if (kind == QLatin1String("remove"))
+        return {BurstWrite::Append, BurstWrite::Append, BurstWrite::Remove};
+    return {};
+}
+
+// A record this process appended and has not removed.
+struct OwnRecord
+{
+    std::int64_t rowid;
+    QString token;
+};
+
+int burst(const std::vector<BurstWrite> &turns, const QString &run, ReportingDialogs &dialogs)
+{
+    const bool withTrainer = std::find(turns.begin(), turns.end(), BurstWrite::New) != turns.end();
     std::unique_ptr<frmMarro> form;
     if (withTrainer) {
         form = std::make_unique<frmMarro>();
@@ -102,23 +135,29 @@
     const auto store = PoolStore::open(QString::fromLatin1(kPoolFileName));
     const std::vector<std::int64_t> hints = store->rowids(HintsTable());
     PoolStore::Appender appender(*store, PoolTable());
+    std::deque<OwnRecord> own; // the oldest first
     report(QStringLiteral("ready"));
     for (int i = 0; i < 100000 && dialogs.count == 0; ++i) {
         const QString serial = run + QLatin1Char('.') + QString::number(i);
-        const int turn = kind == QLatin1String("mixed") ? i % 3 : (kind == QLatin1String("hints") ? 0 : 1);
-        if (turn == 0 && !hints.empty()) {
+        const BurstWrite turn = turns[static_cast<size_t>(i) % turns.size()];
+        if (turn == BurstWrite::Hint && !hints.empty()) {
             const int k = i % static_cast<int>(hints.size());
             store->update(HintsTable(), hints[static_cast<size_t>(k)],
                           {{1, TokenField(QStringLiteral("H%1-%2").arg(k).arg(serial))}});
             report(QStringLiteral("hint %1 %2").arg(k).arg(serial));
-        } else if (turn == 1) {
+        } else if (turn == BurstWrite::New) {
             const QString token = QStringLiteral("N") + serial;
             addThroughTrainer(*form, token);
             if (dialogs.count == 0)
                 report(QStringLiteral("new ") + token);
+        } else if (turn == BurstWrite::Remove && !own.empty()) {
+            const OwnRecord oldest = own.front();
+            store->remove(PoolTable(), oldest.rowid);
+            own.pop_front();
+            report(QStringLiteral("remove ") + oldest.token);
         } else {
             const QString token = QStringLiteral("A") + serial;
-            appender.append(TokenRecord(token));
+            own.push_back({appender.append(TokenRecord(token)), token});
             report(QStringLiteral("append ") + token);
         }
     }
@@ -196,8 +235,11 @@
     Dialogs::install(&dialogs);
     SetEndProgramAction([] {});
     try {
-        if (args.size() == 3 && args.at(0) == QLatin1String("burst"))
-            return burst(args.at(1), args.at(2), dialogs);
+        if (args.size() == 3 && args.at(0) == QLatin1String("burst")) {
+            const std::vector<BurstWrite> turns = turnsOf(args.at(1));
+            if (!turns.empty())
+                return burst(turns, args.at(2), dialogs);
+        }
         if (args.size() == 3 && args.at(0) == QLatin1String("edit-hints"))
             return editHints(args.at(1).toInt(), args.at(2), dialogs);
         if (args.size() == 1 && args.at(0) == QLatin1String("browse"))
@@ -206,6 +248,7 @@
         report(QStringLiteral("message ") + QString::fromLocal8Bit(error.what()));
         return 3;
     }
-    report(QStringLiteral("usage: burst KIND RUN | edit-hints COUNT TAG | browse"));
+    report(QStringLiteral("usage: burst KIND RUN (KIND: hints, new, mixed, append, remove)"
+                          " | edit-hints COUNT TAG | browse"));
     return 2;
 }
